The administrator revocation test never dismisses the confirmation with Escape. Escape is meant to count as a refusal, so a regression there could revoke someone without consent unnoticed. The test should show that Escape closes the confirmation and sends no revoke request.

The present check reads the log of POST requests to `/ops/system-admins/%1/revoke` after a 200 ms pause and expects it to be empty. The next lines look up the row again, press `system-admin-action-4` and fetch a new dialog. The refusal checked before that point is probably the cancel button, so the keyboard way out has no check here. The comment on `opsConfirm` promises that cancel, Escape or a click outside all give false. The administrators panel probably asks through that function, since its dialog carries the default name `ops-confirm-dialog`.

I put the Escape attempt between the cancel check and the confirmed revocation. At that point the log for this path has just been found empty, so the second check needs no counting or reset. For a `grantId` of `adm_1`, the present lines check that `/ops/system-admins/adm_1/revoke` has received nothing once. The new lines check it again after a second dialog has been opened and dismissed with Escape. If Escape were taken as consent, that second check would find one request and fail, whereas the present lines never press the key.

The key press goes into a small helper beside the other polling helpers, and it returns a bool so that the test decides whether to stop. It waits until no visible dialog has the given name. Otherwise the later lookup could return the old dialog, and its accept button would belong to a question that has already been answered. The helper searches by name again after the key press, because a closed dialog may already be deleted and its pointer must not be used.

Two details matter in the test. A request that must not exist cannot be awaited, so I keep the same 200 ms pause before reading the log. I also assert that the row exists before clicking in it, because `click` searches the whole window when it receives a null parent and could then press another administrator's button.

@@ -119,6 +119,23 @@
         // A run at the end has no later character to push it out. Without this call "vb_1", which
         // is Latin throughout, would never be typed.
         flush();
+    }
+
+    // Presses Escape in the visible dialog of that name. True once none of the name is visible, so
+    // a dialog found later is a new one; the closed one may be deleted and is not touched again.
+    bool escapeDialog(const QString &name)
+    {
+        auto *dialog = visible<QDialog>(name);
+        if (!dialog)
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return waitUntil([&] {
+            for (auto *shown : window->findChildren<QDialog *>(name)) {
+                if (shown->isVisible())
+                    return false;
+            }
+            return true;
+        });
     }
 
     // The visible list items named `key` inside the position's content.
@@ -307,6 +324,14 @@
     // time to reach the service before the log is read.
     settle(200);
     EXPECT_TRUE(requestsTo("POST", QStringLiteral("/ops/system-admins/%1/revoke").arg(grantId)).empty());
+    // Escape closes the question without a button and must count as a refusal too.
+    row = visible(QStringLiteral("system-admin-") + grantId);
+    ASSERT_NE(row, nullptr);
+    click(QStringLiteral("system-admin-action-4"), row);
+    ASSERT_TRUE(escapeDialog(QStringLiteral("ops-confirm-dialog")));
+    settle(200);
+    EXPECT_TRUE(requestsTo("POST", QStringLiteral("/ops/system-admins/%1/revoke").arg(grantId)).empty())
+        << "Escape confirms nothing";
     row = visible(QStringLiteral("system-admin-") + grantId);
     click(QStringLiteral("system-admin-action-4"), row);
     dialog = visible<QDialog>(QStringLiteral("ops-confirm-dialog"));
